In the axis calibration table, a row without a live device value looks like a real axis resting at 0. This happens when the chosen joystick is not connected, when there is no input system, and when a connected device does not report an axis that still has saved keys. Pressing "设 Off=当前" there stores a centre of 0 that no hardware ever gave, which can silently spoil a pedal preset with Off at -32768. Such rows should show that there is no reading, and the button should be unavailable. Rows with a real reading must behave as they do now.

The table serves two situations at once. It calibrates connected joysticks, and it lets somebody preset joysticks that are not plugged in. In the second situation there is no hardware value to show, yet the row loop still produces a number: `live` is `GetJoyAxisValue(joystick, axis)` when `system && joystick < count`, and plain 0 otherwise. From that point on nobody can tell this 0 from a stick that really rests at its centre.

Two things in `DrawAxisRow` consume that number. The bar prints `std::to_string(live)` and fills to `AxisReadingFraction(live)`, so an absent joystick shows "0" with the fill of a centred axis, probably about half the bar. That is misleading but harmless. The button "设 Off=当前" is the harmful one, because it assigns `values.offVal = live` unconditionally, and the row writes its edited copy back to the config whenever it differs from what is stored.

A concrete case is a pedal preset on a joystick that is not connected, with Min -32768, Off -32768 and Max 32767. Pressing the button under the present lines passes `live` = 0, so Off becomes 0, the copy differs from the stored values, and the row is stored. The pedal then rests at the low end of a range whose centre is in the middle, which is the half-travel behaviour that the preset is meant to avoid. Under the new lines the same row has no reading, the button is disabled, and Off stays at -32768.

There is a third way into the same trap. The table also keeps a row for an axis that already has keys, even if the connected device does not report that axis. There `system && joystick < count` holds, so the present code asks the input system for an axis the device lacks. The platform probably answers 0, which should still be checked per platform, but whatever it returns is not a position of a physical control. `JoyDetails::hasAxis` already says whether the axis exists, so the decision can rest on that rather than on the returned value.

The root cause is that an `int` cannot express "no reading". I do not want to treat 0 as that marker, because 0 is the ordinary rest value of a centred stick and the button must keep accepting it. A value outside the raw range would work, but every consumer would have to remember to test for it. `std::optional<int>` states the case in the type, so I pass that to `DrawAxisRow` and add the `<optional>` header.

I put the decision into one small helper, `LiveAxisReading`, next to the row code. It returns nothing without a system or when the joystick index is not below `count`, and nothing when details exist and `hasAxis[axis]` is false. If the joystick is within `count` but `details` is null, I still ask the device. Missing details do not prove that the axis is missing, and the present code reads the value in that case, so refusing it would take away something that may work today.

For the bar I add `ReadingBar`. With a value it makes the same `ProgressBar` call as now: same fraction, same size, same decimal text. Without one it draws an empty bar labelled "--". I choose a neutral mark over a new phrase because `TranslateUi` returns a text unchanged when it has no entry for it, so a new Chinese phrase would appear untranslated in the English interface, and the translation table is not part of this file.

For the button I considered hiding it, or leaving it active and ignoring the press. Hiding it would shift the Reset button between rows, and the width calculation for the range column probably counts both buttons. An active button that does nothing looks broken. `ImGui::BeginDisabled(!live)` keeps the layout, greys the button out and blocks the click. The assignment also tests `live`, so the dereference is visibly safe without relying on the disabled state.

Disabling has one side effect to handle. By default `IsItemHovered` returns false for a disabled item, so the tooltip would vanish exactly where somebody may wonder what the grey button is for. Passing `ImGuiHoveredFlags_AllowWhenDisabled` keeps the existing tooltip on it. I leave `GuiHandCursorIfHovered` as it is; it presumably uses the plain hover test, in which case the hand cursor does not appear over the disabled button, and that suits it.

For a connected axis nothing should differ. If X reads 1200 and Off is 0, the bar shows "1200" and the button sets Off to 1200, both before and after. A connected stick reading exactly 0 also still has a reading, since an optional holding 0 is not empty, so the button can set Off back to 0. If a joystick is unplugged while the table is open and `count` drops, the helper is evaluated again on the next frame and the row changes to "--" by itself.

Presetting an absent joystick has to remain possible, because the settings page and the tests call `GuiAxisCalibration` with or without an input object, and the tests do so with a null window. Neither signature of that function changes. Only the one button depends on the reading; the raw fields and Reset are not tied to `live`. The comment saying that every reading is 0 without an input system becomes false, so I correct it, and I mention the new rule in the description at the top.

A test should pin down the button in four cases: a joystick index beyond the count, with a stored Off of -32768 that must survive a click; a connected device whose `hasAxis` is false for an axis with keys, with the same expectation; a connected axis with a nonzero reading, where Off takes that value; and a connected axis reading 0, where Off changes from a nonzero value to 0. The last one matters most, because it guards against somebody later folding "no reading" back into the number 0.

@@ -4,9 +4,10 @@
  * no device details exist, and also for any axis that already has keys. Each row rereads its
  * values from the config every frame, edits a copy, and writes the copy back only when it differs
  * or Reset was pressed. Any write makes the shared input object reload from the config, so the
- * live readings follow the new calibration. Column widths are measured from the translated texts;
- * when the space is too narrow, the table switches from stretched columns to fixed widths with
- * horizontal scrolling.
+ * live readings follow the new calibration. A row with no connected joystick behind it, or for an
+ * axis the joystick does not report, shows no reading, and its button that takes the reading as
+ * Off is disabled. Column widths are measured from the translated texts; when the space is too
+ * narrow, the table switches from stretched columns to fixed widths with horizontal scrolling.
  */
 #include "GUI/GuiAxisTable.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,9 +91,35 @@
       GuiTooltip(TranslateUi(tooltip));
   }
 
-  // One axis row; true when its keys were stored.
-  bool DrawAxisRow(Util::Config::Node& config, const std::string& prefix, int axis, int live, float minField,
-                   float buttonsWidth)
+  // The raw value the device gives for one axis now; empty when no device stands behind the row.
+  // A real 0 is a reading like any other, so the two cases must stay apart.
+  std::optional<int> LiveAxisReading(CInputSystem* system, const JoyDetails* details, int joystick, int count, int axis)
+  {
+    if (!system || joystick >= count)
+      return std::nullopt;
+    // The row of an axis the device lacks shows only because the axis has keys. A joystick
+    // without details may still have the axis, so it is asked.
+    if (details && !details->hasAxis[axis])
+      return std::nullopt;
+    return system->GetJoyAxisValue(joystick, axis);
+  }
+
+  // The bar fills the rest of the cell; without a reading it is empty and says "--".
+  void ReadingBar(const std::optional<int>& live)
+  {
+    const ImVec2 size(-1.0f, ImGui::GetFrameHeight());
+    if (!live)
+    {
+      ImGui::ProgressBar(0.0f, size, "--");
+      return;
+    }
+    const std::string reading = std::to_string(*live);
+    ImGui::ProgressBar(AxisReadingFraction(*live), size, reading.c_str());
+  }
+
+  // One axis row; true when its keys were stored. live is empty when the axis has no reading.
+  bool DrawAxisRow(Util::Config::Node& config, const std::string& prefix, int axis, const std::optional<int>& live,
+                   float minField, float buttonsWidth)
   {
     // Kept unchanged so the end of the row can tell whether anything was edited.
     const AxisCalibration shown = ReadAxisCalibration(config, prefix);
@@ -107,8 +135,7 @@
     // Single-letter names are padded to two characters so the bars after them line up.
     ImGui::Text("%-2s", AxisName(axis));
     ImGui::SameLine();
-    const std::string reading = std::to_string(live);
-    ImGui::ProgressBar(AxisReadingFraction(live), ImVec2(-1.0f, ImGui::GetFrameHeight()), reading.c_str());
+    ReadingBar(live);
 
     ImGui::TableSetColumnIndex(1);
     ImGui::SetNextItemWidth(-1.0f);
@@ -146,13 +173,17 @@
     ImGui::SameLine();
     RawField("##MaxVal", values.maxVal, field, "最大原始值 (MaxVal)");
     ImGui::SameLine();
-    if (ImGui::SmallButton(TranslateUi("设 Off=当前")))
+    // Without a reading there is no rest position to take, and a preset Off must survive.
+    ImGui::BeginDisabled(!live);
+    if (ImGui::SmallButton(TranslateUi("设 Off=当前")) && live)
     {
       // Takes the raw live reading without checking it against Min or Max.
-      values.offVal = live;
-    }
+      values.offVal = *live;
+    }
+    ImGui::EndDisabled();
     GuiHandCursorIfHovered();
-    if (ImGui::IsItemHovered())
+    // The tooltip also explains the disabled button.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
       GuiTooltip(TranslateUi("把该轴的中心/静止值 (OffVal) 设为当前的实时读数"));
     ImGui::SameLine();
     if (ImGui::SmallButton(TranslateUi("重置")))
@@ -188,7 +219,7 @@
   // Creates the input object if the key page has not, and shares it through the caller's pointer.
   if (!keyPageInputs)
     keyPageInputs = GuiEnsureInputSystem(config, settingsWindow);
-  // Without an input system the count stays 0: all eight rows show and every reading is 0.
+  // Without an input system the count stays 0: all eight rows show and none has a reading.
   const std::shared_ptr<CInputSystem> system = keyPageInputs ? keyPageInputs->GetInputSystem() : nullptr;
 
   int count = 0;
@@ -266,7 +297,7 @@
         continue;
       // Each row reuses the same "##" widget ids, so the axis index keeps them apart.
       ImGui::PushID(axis);
-      const int live = system && joystick < count ? system->GetJoyAxisValue(joystick, axis) : 0;
+      const std::optional<int> live = LiveAxisReading(system.get(), details, joystick, count, axis);
       // DrawAxisRow comes first in the ||, so every row is drawn even after an earlier row
       // changed.
       tableChanged = DrawAxisRow(config, AxisKeyPrefix(joystick, axis), axis, live, minField, buttonsWidth) || tableChanged;
